The document-reading helper in the feed reader tests takes the records only once, after the document has ended. Callers that stream records onwards take the settled ones while bytes are still arriving, yet the golden, corpus and long-text tests never read a document that way. Let these tests also take records after each run of bytes. They should check that the same records come out and that a record already taken does not change afterwards. Cover records that share one text as well: they should settle together when the next item starts. Existing golden test names must stay valid.

The helper readDocument cuts a document into runs of chunkSize bytes, gives each run to reader.parse, calls reader.finish, and then copies reader.feeds() into the outcome in one step. Everything built on it therefore sees the records only in their final state, after the reader has stopped working. The size of the runs varies, but the moment at which the records leave the reader does not.

FeedReader has a second way out, which is takeSettled. It hands over the records that can no longer change and forgets them, and its header says it is meant for callers that stream the records onwards. That path has its own bookkeeping: the reader must remove records from the front of its list while later ones may still be extended by incoming text. A mistake there would not show up in a test that only reads feeds() at the end.

Small hand-written cases for takeSettled do exist; one of them ends by taking a record titled "B tail" after the document has finished. What is missing is variety. The golden documents and the corpus are where the odd inputs probably are, and the long-text cases are where a text has to grow while other texts are being written. Those are the inputs I want to send through the streaming path.

I make the moment of taking an option of readDocument rather than writing a separate streaming helper. A second helper would repeat the loop over the runs, and the two copies could drift apart. The option is an enum with the values AtEnd and EachRun, because a bare true at a call site next to a chunk size says very little. It defaults to AtEnd, so a call that passes only a document and a chunk size still takes its records once, at the end.

With EachRun, the helper takes the settled records after every successful parse and once more after finish. It also notes how each record renders at the moment it is taken. When reading is over, it renders the taken records again and compares the two forms. This matters because a record shares its text with the reader instead of owning a private copy. Comparing the final list with the expected records would show that a text is wrong, but not that it was right when it was taken and changed later.

Take a document with an item titled A, a newline after that item's end, and then an item titled B, read with chunkSize 7. Under the present lines, both records stay in the reader until the end, and the outcome receives "A\n" and "B" together from feeds(). With EachRun, the first record is taken after the run that completes the second item's start tag, when settledCount is 1, and its rendered form is stored at that point. The second record is taken after finish. The outcome still holds "A\n" and "B" in that order, and the stored form of the first record must match its form at the end.

A broken document needs some care. When parse returns false the loop stops, and I do not want the helper to assume that every record kept by the reader counts as settled at that point. After the last call to takeSettled, it therefore appends whatever reader.feeds() still holds. For AtEnd this is the complete list, as today. For EachRun it is whatever remains, which should be empty for a complete document.

For a complete document I can be stricter. The header says that records are extended until the next item starts or the document ends, so after a finish that returns true there should be no record left open. The helper checks that settledCount equals feeds().size() in that case. The check applies to both values of the option, so the present AtEnd reads gain it too. The helper that takes the records also checks that takeSettled returns exactly as many as settledCount announced just before.

The golden rows become a product of document, chunk size and moment of taking, so every document yields six rows instead of three. The sort has to include the new field; otherwise two rows with the same name and chunk size would compare equal and their order would be unspecified. For a document called sample, the present name sample_chunk7 stays as it is, and the new row is sample_chunk7_streamed. Any filter that names an existing golden test in full still selects the same test.

In the corpus test, the document read in runs of 3 bytes is now read twice, once for each moment of taking, and both results are compared with the records of the whole read. I leave the whole read itself at AtEnd, since it is the reference for the comparison. The extra read costs time in proportion to the corpus, which seems acceptable because most calls to takeSettled in runs that small have nothing to hand over.

The long-text test gets the same inner loop inside its loop over chunk sizes. Its first item has a long description and a long pubDate, followed by more long text after the item's end, so the record settles only when the item titled Next starts. With EachRun and small runs, that record leaves the reader before the title Next has been read. All checks on title, description and pubDate stay as they are and now apply to both ways of taking. A trace message says which one was in use when a check fails.

One situation deserves a test of its own, because the table-driven cases would not explain a failure well. When an item ends inside another item, both records hold the same text, and text after their ends extends both. After parsing an outer item around an inner item titled x, feeds() has two records but settledCount must be 0. When " tail" and the start tag of a new item follow, settledCount must be 2 and both records must come out together. Handing over only one of them would mean the reader had lost track of where the shared group begins.

That test also keeps the taken records while the reader reads the new item to its end. Only afterwards does it check that the first title is "x tail" and that the second record points at the same bytes. It then takes the single remaining record and expects the title "Next". Checking the titles after the reader has moved on is deliberate, since it pins down that a record already handed over is independent of what the reader writes later.

The comparison of the stored forms uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The long-text records run to hundreds of kilobytes, and a failing EXPECT_EQ would print both strings in full. The message gives the index of the record that changed, which is enough to find it. None of this needs anything from FeedReader beyond the public members it already has, so the whole change stays within the tests.

@@ -96,8 +96,32 @@
   bool broken = false;
 };
 
-// Reads document in runs of chunkSize bytes (0: all at once).
-Outcome readDocument(const std::string& document, std::size_t chunkSize) {
+// When a document's records are taken from the reader: all of them once it has ended, or the settled ones
+// after each run of bytes, as a caller that streams them onwards does.
+enum class Handover { AtEnd, EachRun };
+
+constexpr Handover kHandovers[] = {Handover::AtEnd, Handover::EachRun};
+
+const char* describe(Handover handover) {
+  return handover == Handover::EachRun ? "records taken after each run" : "records taken at the end";
+}
+
+// Moves the records settled so far from reader to the end of feeds, and adds to forms how each renders now.
+void takeSettledInto(FeedReader& reader, std::vector<Episode>& feeds, std::vector<std::string>& forms) {
+  const std::size_t settled = reader.settledCount();
+  std::vector<Episode> taken = reader.takeSettled();
+  EXPECT_EQ(taken.size(), settled);
+  for (Episode& episode : taken) {
+    forms.push_back(render({episode}));
+    feeds.push_back(std::move(episode));
+  }
+}
+
+// Reads document in runs of chunkSize bytes (0: all at once), taking its records as handover says. A record
+// taken early must still read the same when the whole document has been read.
+Outcome readDocument(const std::string& document, std::size_t chunkSize,
+                     Handover handover = Handover::AtEnd) {
+  std::vector<std::string> forms;
   Outcome outcome;
   FeedReader reader([&outcome] { ++outcome.endDocumentCalls; });
   std::string_view rest = document;
@@ -108,9 +132,22 @@
     if (!reader.parse(run)) {
       break;
     }
-  }
-  reader.finish();
-  outcome.feeds = reader.feeds();
+    if (handover == Handover::EachRun) {
+      takeSettledInto(reader, outcome.feeds, forms);
+    }
+  }
+  if (reader.finish()) {
+    EXPECT_EQ(reader.settledCount(), reader.feeds().size()) << "a complete document left records open";
+  }
+  if (handover == Handover::EachRun) {
+    takeSettledInto(reader, outcome.feeds, forms);
+  }
+  // Whatever the reader still holds: every record when none was taken before.
+  outcome.feeds.insert(outcome.feeds.end(), reader.feeds().begin(), reader.feeds().end());
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    EXPECT_TRUE(render({outcome.feeds[index]}) == forms[index])
+        << "record " << index << " changed after it was taken";
+  }
   outcome.broken = reader.broken();
   return outcome;
 }
@@ -118,6 +155,7 @@
 struct GoldenRow {
   std::string name;
   std::size_t chunkSize;
+  Handover handover;
 };
 
 std::vector<GoldenRow> goldenRows() {
@@ -125,12 +163,14 @@
   for (const auto& entry : fs::directory_iterator(kGolden)) {
     if (entry.path().extension() == ".xml") {
       for (const std::size_t chunkSize : {0, 1, 7}) {
-        rows.push_back({entry.path().stem().string(), chunkSize});
+        for (const Handover handover : kHandovers) {
+          rows.push_back({entry.path().stem().string(), chunkSize, handover});
+        }
       }
     }
   }
   std::sort(rows.begin(), rows.end(), [](const GoldenRow& a, const GoldenRow& b) {
-    return std::tie(a.name, a.chunkSize) < std::tie(b.name, b.chunkSize);
+    return std::tie(a.name, a.chunkSize, a.handover) < std::tie(b.name, b.chunkSize, b.handover);
   });
   return rows;
 }
@@ -143,11 +183,13 @@
 
 class FeedReaderGoldenTest : public testing::TestWithParam<GoldenRow> {};
 
-// The records of each golden document, read whole or in small runs, match its expected records, and the end
-// of the document is reported once for a complete document and never for a broken one.
+// The records of each golden document, read whole or in small runs and taken at its end or as they settle,
+// match its expected records, and the end of the document is reported once for a complete document and never
+// for a broken one.
 TEST_P(FeedReaderGoldenTest, ReadsExpectedRecords) {
   const GoldenRow& row = GetParam();
-  const Outcome outcome = readDocument(readBytes(kGolden / (row.name + ".xml")), row.chunkSize);
+  const Outcome outcome =
+      readDocument(readBytes(kGolden / (row.name + ".xml")), row.chunkSize, row.handover);
   EXPECT_EQ(render(outcome.feeds), readBytes(kGolden / (row.name + ".json")));
   const bool broken = kBroken.count(row.name) > 0;
   EXPECT_EQ(outcome.broken, broken);
@@ -156,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, FeedReaderGoldenTest, testing::ValuesIn(goldenRows()),
                          [](const testing::TestParamInfo<GoldenRow>& row) {
-                           return row.param.name + "_chunk" + std::to_string(row.param.chunkSize);
+                           return row.param.name + "_chunk" + std::to_string(row.param.chunkSize) +
+                                  (row.param.handover == Handover::EachRun ? "_streamed" : "");
                          });
 
 class FeedReaderTest : public testing::Test {};
@@ -173,7 +216,10 @@
     SCOPED_TRACE(entry.path().string());
     const std::string document = readBytes(entry.path());
     const Outcome whole = readDocument(document, 0);
-    EXPECT_EQ(render(readDocument(document, 3).feeds), render(whole.feeds));
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(describe(handover));
+      EXPECT_EQ(render(readDocument(document, 3, handover).feeds), render(whole.feeds));
+    }
     const fs::path expected = kGolden / "corpus" / fs::relative(entry.path(), kCorpus).concat(".json");
     if (fs::exists(expected)) {
       EXPECT_EQ(render(whole.feeds), readBytes(expected));
@@ -203,6 +249,28 @@
   EXPECT_EQ(reader.takeSettled()[0].title, "B tail");
 }
 
+// Records that share a text settle together, when the next item starts, and keep that text once taken while
+// the reader goes on with the new item.
+TEST_F(FeedReaderTest, HandsOverRecordsSharingATextTogether) {
+  FeedReader reader;
+  ASSERT_TRUE(reader.parse("<rss><channel><item><item><title>x</title></item></item>"));
+  EXPECT_EQ(reader.feeds().size(), 2u);
+  EXPECT_EQ(reader.settledCount(), 0u);
+  EXPECT_TRUE(reader.takeSettled().empty());
+  ASSERT_TRUE(reader.parse(" tail<item>"));
+  EXPECT_EQ(reader.settledCount(), 2u);
+  const std::vector<Episode> taken = reader.takeSettled();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(reader.feeds().empty());
+  ASSERT_TRUE(reader.parse("<title>Next</title></item></channel></rss>"));
+  ASSERT_TRUE(reader.finish());
+  EXPECT_EQ(taken[0].title, "x tail");
+  EXPECT_EQ(taken[1].title.data(), taken[0].title.data());
+  const std::vector<Episode> last = reader.takeSettled();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].title, "Next");
+}
+
 // Once a document is broken or finished, later bytes change nothing and do not end it again.
 TEST_F(FeedReaderTest, IgnoresBytesAfterTheEnd) {
   int ends = 0;
@@ -332,14 +400,18 @@
                                row.written + "<item><title>Next</title></item></channel></rss>";
   for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{7}, std::size_t{16 * 1024}}) {
     SCOPED_TRACE(chunkSize);
-    const Outcome outcome = readDocument(document, chunkSize);
-    ASSERT_FALSE(outcome.broken);
-    ASSERT_EQ(outcome.feeds.size(), 2u);
-    const Episode& first = outcome.feeds.front();
-    EXPECT_EQ(first.title, "AB");
-    EXPECT_TRUE(first.description == row.read) << "description of " << first.description.size() << " bytes";
-    EXPECT_TRUE(first.pubDate == row.read + row.read) << "pubDate of " << first.pubDate.size() << " bytes";
-    EXPECT_EQ(outcome.feeds.back().title, "Next");
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(describe(handover));
+      const Outcome outcome = readDocument(document, chunkSize, handover);
+      ASSERT_FALSE(outcome.broken);
+      ASSERT_EQ(outcome.feeds.size(), 2u);
+      const Episode& first = outcome.feeds.front();
+      EXPECT_EQ(first.title, "AB");
+      EXPECT_TRUE(first.description == row.read)
+          << "description of " << first.description.size() << " bytes";
+      EXPECT_TRUE(first.pubDate == row.read + row.read) << "pubDate of " << first.pubDate.size() << " bytes";
+      EXPECT_EQ(outcome.feeds.back().title, "Next");
+    }
   }
 }
 
